The note lookup misses notes in ELF files with very many sections or segments. When a count does not fit its 16-bit field in the ELF header, the format stores a marker there (0 in e_shnum, 0xFFFF in e_phnum) and puts the real count in section header 0. Today the marker is taken as the count, so a large object file looks as if it had no sections, and program headers past the 65535th are ignored. Please honour the real counts, for 32-bit and 64-bit files. Files with e_shnum 0 should then use their note sections before their note segments, as other files do.

The ELF header gives e_shnum and e_phnum 16 bits each, and the format has an escape for larger numbers. When the section count does not fit, e_shnum is 0 and the real count is in the sh_size field of section header 0. When the segment count does not fit, e_phnum is 0xFFFF and the real count is in the sh_info field of that same section header. NoteAreas reads both fields with a width of 2 and uses the result directly as Count, so it knows nothing of this escape.

The two tables fail in different ways. For sections, Count becomes 0, and the condition `t.Count == 0` skips the table as if it did not exist. For segments, Count becomes 65535, so the loop visits indexes 0 to 65534 and stops there, although the table goes on. Neither case can be told apart from a file that has no matching note.

Take a 64-bit object file with 70000 sections, an e_shentsize of 64 and no program headers. Its e_shnum is 0 and the sh_size of section header 0 is 70000. Under the present lines the section table is skipped because of the zero count, the program header table is skipped because its offset is 0, and no area is listed. With the real count, all 70000 entries are visited, and every section of type SHT_NOTE among them becomes an area.

The second example is a 64-bit file with 70000 program headers of 56 bytes, no note section, and its PT_NOTE entry at index 69999. Today e_phnum gives 65535, so 3669960 bytes of the table are read and the entry at 69999 is never examined. With sh_info equal to 70000 the loop reaches that index and finds the entry.

I correct the counts once, right after the two table descriptions are filled from the header and before the loop over them. Both real counts live in section header 0, so one small function, WidenCounts, can take both descriptions and read that header a single time. Putting the logic inside the loop would be awkward, because the program header pass would need the offset and entry size of the other table. It also returns at once when neither marker is present, so an ordinary file costs no extra read.

Section header 0 can only be trusted if there is a section table at all. WidenCounts therefore requires a nonzero offset, an entry size of at least the standard header size, and a successful Read of that header. If any of these fails, both counts stay as the ELF header gives them. A file with e_phnum 0xFFFF and no section table thus still has 65535 program headers tried, which is what happens now.

I also need a rule for a section header 0 that says nothing useful. For sections, the header's count is 0, so whatever sh_size holds can be taken: if it is 0 as well, the table is still skipped. For segments, I accept sh_info only when it is greater than 0xFFFF. A smaller number there cannot be a count that failed to fit, and taking a 0 from it would lose the 65535 entries that are examined today.

The offsets differ by class. In a 64-bit section header sh_size is at 0x20 with 8 bytes and sh_info at 0x2C with 4 bytes; in a 32-bit one they are at 0x14 and 0x1C, both with 4 bytes. The minimum entry sizes are 64 and 40, so these fields always lie within the bytes that have been read. The minimum size is now needed in two functions, so it moves with the table description into a struct at namespace level, TTable, as MinEntry.

The present loop computes `t.EntrySize * t.Count` and reads the whole table in one go. That works for two 16-bit factors, but a 64-bit sh_size is a different matter, because the product could wrap around. I want the fit to be tested by division instead, so TElfBytes gets HoldsTable, which compares count with `(FSize - offset) / entrySize`. Since EntrySize has already been compared with MinEntry by then, the divisor is not 0. The result is the same as today for counts that fit in the header: a table that does not lie wholly within the file is skipped.

With the count no longer limited to 65535, I also prefer not to hold the whole table in one buffer. The loop reads it in blocks of at most 64 KiB, always in whole entries. EntrySize comes from a 16-bit field, so it is at most 65535, and 65536 divided by it is at least 1. The entry index modulo the entries per block gives the position in the buffer, so the code that takes the fields from `at` does not have to change. Reading entry by entry would be simpler still, but for a file on disk it would mean a seek for each of 70000 entries.

For the first example, 1024 entries of 64 bytes fit in a block, so the table takes 69 reads, the last one covering 368 entries. For the second, 1170 entries of 56 bytes fit, and index 69999 is entry 969 of its block, at byte 54264 of the buffer. If a Read fails partway through, I clear the areas gathered from that table. Today a failed read contributes no areas from that table at all, and a partial list would be a new kind of result.

One consequence is visible to callers. A file with e_shnum 0 and a usable count in section header 0 may also have PT_NOTE segments, and today its notes come from those segments. It now goes through its sections first, and if there are note sections, they are the ones used. That is the same order as for every other file, so I regard it as part of the request. It could change which of two notes with the same owner and type comes first, but probably only in unusual files.

The type library reader and the version reader both call these lookups with an owner, a type and a size limit, and both signatures stay as they are. The type library reader also uses the in-memory variant. That variant goes through the same Read and the same FSize, so it gets the real counts without any work of its own.

A test can build its files in memory, and it does not need 70000 sections. An e_shnum of 0 with a small sh_size in section header 0 is enough to show that the sections are visited, in both classes and both byte orders. The segment case does need more than 65535 program headers, with the PT_NOTE entry past index 65534. Further cases worth pinning down are e_phnum 0xFFFF with sh_info 0, where the first 65535 entries must still be examined, and an sh_size too large for the file, where the lookup must go on to the segments. A note section whose entry lies beyond the first 1024 entries would cover the step from one block to the next.

@@ -1,7 +1,8 @@
 /*
  * Finds one note by owner and type in an ELF file, read either from disk or from memory. Find
  * checks the header and sets the byte order. NoteAreas lists the note sections, or the note
- * segments when there are no note sections. FindInArea then walks each area's notes until one
+ * segments when there are no note sections; WidenCounts first takes from section header 0 the
+ * table counts that do not fit the ELF header. FindInArea then walks each area's notes until one
  * matches. Every read goes through TElfBytes::Read, which refuses any range past the end, and each
  * field taken with Get lies inside bytes already read.
  */
@@ -13,6 +14,11 @@
 
 constexpr std::uint32_t ShtNote = 7;
 constexpr std::uint32_t PtNote = 4;
+// The e_phnum of a file whose number of program headers does not fit the 16-bit field (PN_XNUM).
+constexpr std::uint64_t PnXNum = 0xFFFF;
+// Header tables are read in blocks of at most this many bytes. It is more than the largest entry
+// size a 16-bit field can give, so a block always has room for one entry.
+constexpr std::uint64_t TableBlock = 64 * 1024;
 
 // A bounds-checked view of a file's bytes in its byte order, read from a file or from memory.
 class TElfBytes {
@@ -43,6 +49,12 @@
     return static_cast<bool>(FIn);
   }
 
+  // Whether count entries of entrySize bytes each, starting at offset, all lie within the file.
+  // Written as a division so that count * entrySize cannot overflow; entrySize is not 0.
+  bool HoldsTable(std::uint64_t offset, std::uint64_t entrySize, std::uint64_t count) const {
+    return offset <= FSize && count <= (FSize - offset) / entrySize;
+  }
+
   bool BigEndian = false;
 
   // The caller keeps at + width within b. For example, bytes 01 02 read as 0x0201 little-endian
@@ -67,6 +79,21 @@
   std::uint64_t Offset;
   std::uint64_t Size;
   std::uint64_t Align;
+};
+
+// The table of section headers or of program headers, and the entry type that marks notes in it.
+struct TTable {
+  std::uint64_t Offset, EntrySize, Count;
+  std::uint32_t Type;
+  bool Sections;
+
+  // The size of a standard section or program header. A shorter entry would leave the fields read
+  // from it outside the entry.
+  std::uint64_t MinEntry(bool is64) const {
+    if (Sections)
+      return is64 ? 64 : 40;
+    return is64 ? 56 : 32;
+  }
 };
 
 struct TWanted {
@@ -115,31 +142,57 @@
   return std::nullopt;
 }
 
+// Puts in the real counts of a file with more sections or segments than the ELF header can state.
+// Such a file has 0 in e_shnum, with the count in sh_size of section header 0, or PN_XNUM in
+// e_phnum, with the count in sh_info of section header 0. Without a usable section header 0 the
+// counts stay as they are.
+void WidenCounts(TElfBytes &file, TTable &sections, TTable &segments, bool is64) {
+  const bool manySections = sections.Count == 0;
+  const bool manySegments = segments.Count == PnXNum;
+  if (!manySections && !manySegments)
+    return;
+  const std::uint64_t headerSize = sections.MinEntry(is64);
+  std::vector<std::uint8_t> first;
+  if (sections.Offset == 0 || sections.EntrySize < headerSize ||
+      !file.Read(sections.Offset, headerSize, first))
+    return;
+  if (manySections)
+    sections.Count = file.Get(first, is64 ? 0x20 : 0x14, is64 ? 8 : 4);
+  // A number that would have fitted e_phnum is not a real count, so the header's own one is kept.
+  const std::uint64_t segmentCount = file.Get(first, is64 ? 0x2C : 0x1C, 4);
+  if (manySegments && segmentCount > PnXNum)
+    segments.Count = segmentCount;
+}
+
 // The note areas named by the section headers, or else by the program headers.
 std::vector<TArea> NoteAreas(TElfBytes &file, const std::vector<std::uint8_t> &h, bool is64) {
   std::vector<TArea> areas;
   const int w = is64 ? 8 : 4;
-  struct Table {
-    std::uint64_t Offset, EntrySize, Count;
-    std::uint32_t Type;
-    bool Sections;
-  };
   // The header fields are e_shoff, e_shentsize and e_shnum, then e_phoff, e_phentsize and e_phnum,
   // each at its 64-bit or 32-bit offset. The sections are tried first.
-  const Table tables[] = {{file.Get(h, is64 ? 0x28 : 0x20, w), file.Get(h, is64 ? 0x3A : 0x2E, 2),
-                           file.Get(h, is64 ? 0x3C : 0x30, 2), ShtNote, true},
-                          {file.Get(h, is64 ? 0x20 : 0x1C, w), file.Get(h, is64 ? 0x36 : 0x2A, 2),
-                           file.Get(h, is64 ? 0x38 : 0x2C, 2), PtNote, false}};
+  TTable tables[] = {{file.Get(h, is64 ? 0x28 : 0x20, w), file.Get(h, is64 ? 0x3A : 0x2E, 2),
+                      file.Get(h, is64 ? 0x3C : 0x30, 2), ShtNote, true},
+                     {file.Get(h, is64 ? 0x20 : 0x1C, w), file.Get(h, is64 ? 0x36 : 0x2A, 2),
+                      file.Get(h, is64 ? 0x38 : 0x2C, 2), PtNote, false}};
+  WidenCounts(file, tables[0], tables[1], is64);
   for (const auto &t : tables) {
-    // An entry shorter than a standard section or program header would leave the fields read below
-    // outside the entry.
-    const std::uint64_t minEntry = t.Sections ? (is64 ? 64 : 40) : (is64 ? 56 : 32);
+    if (t.Offset == 0 || t.Count == 0 || t.EntrySize < t.MinEntry(is64) ||
+        !file.HoldsTable(t.Offset, t.EntrySize, t.Count))
+      continue;
+    const std::uint64_t perBlock = TableBlock / t.EntrySize;
     std::vector<std::uint8_t> e;
-    if (t.Offset == 0 || t.Count == 0 || t.EntrySize < minEntry ||
-        !file.Read(t.Offset, t.EntrySize * t.Count, e))
-      continue;
     for (std::uint64_t i = 0; i < t.Count; ++i) {
-      const std::size_t at = i * t.EntrySize;
+      if (i % perBlock == 0) {
+        // The next block of entries, or what is left of the table. A table that cannot be read to
+        // its end names no areas.
+        const std::uint64_t left = t.Count - i;
+        const std::uint64_t entries = left < perBlock ? left : perBlock;
+        if (!file.Read(t.Offset + i * t.EntrySize, entries * t.EntrySize, e)) {
+          areas.clear();
+          break;
+        }
+      }
+      const std::size_t at = (i % perBlock) * t.EntrySize;
       if (file.Get(e, at + (t.Sections ? 4 : 0), 4) != t.Type)
         continue;
       if (t.Sections)
